The message map test checks which handler ran last, not which handlers ran. If a command with id 5 ran the base handler and then the derived one, the test would still pass, although the derived entry is meant to hide the base's.

Make the test fail when any extra handler runs. It should also check that commands 5 and 6 are refused with a different notification code, and that a base object ignores the derived class's command 7 but still takes its own 6. A failing table case should show its notification code as well as its id.

The test claims that the derived entry for command 5 hides the base's, but its evidence is a single integer, `last`. Each handler overwrites `last` with its own number, so after a dispatch the test knows only which handler finished last. How many handlers ran, and in what order, is lost. For a test about hiding, that is a flaw in its logic, because hiding means that the base handler does not run at all.

Take the first case, id 5 with code 0. In a correct dispatch only `OnFiveHere` runs, `last` becomes 55 and the check passes. Now suppose a faulty dispatch runs `OnFive` first and `OnFiveHere` afterwards. `last` goes to 5 and then to 55, and the check passes again. Only the opposite order, which leaves 5, is caught today. A handler that runs twice for one command is missed as well, since storing the same number twice looks like storing it once.

I replace `last` with a `std::vector<int>` called `ran`, to which every handler appends its number. The expected column of the table becomes a vector too. The correct dispatch gives `{ 55 }`, the faulty one gives `{ 5, 55 }`, and comparing the whole vector tells them apart. An unhandled command must leave `ran` empty, which says the same as zero did before. No existing expectation gets weaker: a vector that equals `{ 6 }` implies both that `OnSix` was the last handler and that it was the only one.

A call counter next to `last` would also work, and it would need no new header. But it takes two expectations where one is enough, and on failure it would report a count of 2 without saying which second handler ran. The vector shows the sequence directly in the failure output, because GoogleTest prints containers element by element. The cost is an include of `<vector>`, which I add explicitly so that the test does not depend on another header bringing it in.

The table has a second gap. The only case with a known id and a different code is 7 with `BN_DOUBLECLICKED`, and `OnClicked` belongs to the derived class. Nothing checks that the code also counts for an entry in the base map. If the lookup compared codes in the derived map but only ids further down the chain, 6 with `BN_DOUBLECLICKED` would run `OnSix` and the present table would not notice. I add that case, expecting FALSE and an empty `ran`. I add the same code for id 5, where both classes have a handler and neither should take it. `AfxMsgMapEntry` documents that a WM_COMMAND entry matches on both code and id, so these expectations follow from the framework's own contract.

More cases per id make the failure text matter more. Both expectations in the loop stream only `c.id`, so the two existing rows for 7 already produce the same label, and 5 and 6 would soon do the same. I stream the code next to the id. A failure then reads, for example, as 7 with code 0 or 7 with code 5, since `BN_CLICKED` is 0 and `BN_DOUBLECLICKED` is 5.

The last part says that derived entries affect only derived objects, yet it sends the base object only command 5. The stronger evidence is a command that only the derived class handles, so I also send 7 with `BN_CLICKED` and expect FALSE. Then I send 6 and expect the history to be `{ 5, 6 }`. That one comparison shows that the refused command ran nothing and that the object still takes its own commands afterwards. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between 5 and 6.

The comment above the loop speaks of `last` starting at zero, so it has to change with the member. Each table case still builds a fresh `CDerivedTarget`, so histories cannot leak from one row to the next. The framework itself needs no change: `FindMessageEntry` is documented to return the first entry in the chain that takes the message, and `OnCmdMsg` to run its handler, so one handler per accepted command is the behaviour to pin down.

@@ -1,5 +1,7 @@
 // Module state and message maps without windows: string lookup, the app object, map chaining.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "afx.h"
 #include "framework_test_res.h"
@@ -46,11 +48,13 @@
 
 class CBaseTarget : public CCmdTarget {
 public:
-    int last = 0;
+    // The number of every handler that ran on this object, in order, so that an extra run shows
+    // even when the expected handler comes last.
+    std::vector<int> ran;
 
 protected:
-    void OnFive() { last = 5; }
-    void OnSix() { last = 6; }
+    void OnFive() { ran.push_back(5); }
+    void OnSix() { ran.push_back(6); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -61,8 +65,8 @@
 
 class CDerivedTarget : public CBaseTarget {
 protected:
-    void OnFiveHere() { last = 55; }
-    void OnClicked() { last = 7; }
+    void OnFiveHere() { ran.push_back(55); }
+    void OnClicked() { ran.push_back(7); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -72,28 +76,35 @@
 END_MESSAGE_MAP()
 
 TEST(MessageMap, DerivedEntriesComeFirstAndTheChainReachesTheBase) {
-    const struct { UINT id, code; BOOL handled; int last; } cases[] = {
-        { 5, 0, TRUE, 55 },              // the derived entry hides the base's
-        { 6, 0, TRUE, 6 },               // found in the base map
-        { 7, BN_CLICKED, TRUE, 7 },
-        { 7, BN_DOUBLECLICKED, FALSE, 0 },  // another notification of the same control
-        { 8, 0, FALSE, 0 },
+    const struct { UINT id, code; BOOL handled; std::vector<int> ran; } cases[] = {
+        { 5, 0, TRUE, { 55 } },              // the derived entry hides the base's, which must not run
+        { 5, BN_DOUBLECLICKED, FALSE, {} },  // neither class's entry takes another code
+        { 6, 0, TRUE, { 6 } },               // found in the base map
+        { 6, BN_DOUBLECLICKED, FALSE, {} },  // the code counts in the base map too
+        { 7, BN_CLICKED, TRUE, { 7 } },
+        { 7, BN_DOUBLECLICKED, FALSE, {} },  // another notification of the same control
+        { 8, 0, FALSE, {} },
     };
-    // A fresh target for each case starts with last at zero, so unhandled commands must leave it
-    // at zero.
+    // A fresh target for each case starts with no handler run, so unhandled commands must leave
+    // ran empty.
     for (const auto& c : cases) {
         CDerivedTarget target;
         // OnCmdMsg searches the derived map first and then the base map named in
         // BEGIN_MESSAGE_MAP; an entry matches only when both the id and the notification code
         // match.
-        EXPECT_EQ(c.handled, target.OnCmdMsg(c.id, c.code)) << c.id;
-        EXPECT_EQ(c.last, target.last) << c.id;
+        EXPECT_EQ(c.handled, target.OnCmdMsg(c.id, c.code)) << c.id << ", code " << c.code;
+        EXPECT_EQ(c.ran, target.ran) << c.id << ", code " << c.code;
     }
     // The base object still runs its own handler for 5, so the derived entry affects only derived
     // objects.
     CBaseTarget base;
     EXPECT_TRUE(base.OnCmdMsg(5, 0));
-    EXPECT_EQ(5, base.last);
+    EXPECT_EQ(std::vector<int>{ 5 }, base.ran);
+    // Command 7 belongs to the derived class alone; refusing it runs nothing, and the base object
+    // still takes its own 6 afterwards.
+    EXPECT_FALSE(base.OnCmdMsg(7, BN_CLICKED));
+    EXPECT_TRUE(base.OnCmdMsg(6, 0));
+    EXPECT_EQ((std::vector<int>{ 5, 6 }), base.ran);
 }
 
 }  // namespace
